The keep-awake tests check the recorded requests by comparing the whole history each time. Every later expectation repeats the earlier ones, wrapped in a spelled-out vector of strings, so it is hard to see which request belongs to which step. The expectation after resuming also covers the pause before it, so a withdrawal that came too late would go unnoticed. Make each expectation short and limited to what was asked since the previous one, and check the pause separately from the resume. Every existing check must stay at least as strict, and the program itself must not change.

The recorder pushes "on" or "off" into a vector that only grows, and the tests compare that vector in full. In the first test the expected value goes from {"on"} to {"on", "off", "on"} and then twice to {"on", "off", "on", "off"}. Each later comparison states again what an earlier one has already established, and any new information is only in the last elements. The braces also force an extra pair of parentheses inside EXPECT_EQ and the full type name, so most of each line is not about the behaviour at all.

The repetition hides a weakness. After the first "on", the test steps three times, pauses, steps twice, resumes, and only then looks at the log. The single expectation {"on", "off", "on"} proves the order of the requests but not the moment of the "off". If the withdrawal arrived during the resume, immediately before the new "on", the vector would be identical and the test would pass, although the computer had been kept awake during the pause.

I want the fixture to hand over what was asked since the last look and to start again from nothing. An Asked() member on t_AwakeEngine does that with std::exchange: it returns the current log and leaves an empty one. Since the log is then always short, it can be a plain std::string in which the recorder separates two requests with a space. An expectation becomes a comparison with "on", "off" or "", and an unexpected extra request still shows up, for example as "off on" where "off" is expected.

A type alias for the vector would be the smaller step, but it only shortens the type name: the history would still be repeated and the late withdrawal would still pass. A helper that runs the comparison itself would report failures at its own line rather than at the line of the test, so I keep EXPECT_EQ in the tests and let the fixture only supply the value.

Take the first test with its two sources. Today the check after resuming sees {"on", "off", "on"} whether the "off" came at the pause or at the resume. With the new form, the first look gives "on", the look after the two paused steps gives "off", and the look after resuming gives "on". If the withdrawal came late, the look during the pause would give "" instead of "off" and that line would fail. At the end, the eight steps with finish set give "off", and destroying the t_KeepAwake gives "", which says directly that nothing is left to withdraw.

The second test gains the same precision. It now compares only {"on", "off"} after awake.reset(). Looking once before the reset and once after gives "on" and then "off", so the withdrawal is tied to the end of the front-end. In the third test the two empty() checks become comparisons with "", which demand the same thing but print the unexpected text when they fail. The last check there expects "on", and since both earlier looks must have been empty, it covers the same history as before.

There are a few details to get right. The recorder holds a reference to the log, so Asked() must empty that same string rather than replace the object, and std::exchange does so. The recorder adds a space only when the log is not empty, so the first request after a look has no leading space. The log must still be declared before awake, because t_KeepAwake withdraws a standing request when it is destroyed and the recorder then writes to the log; that order stays. The <vector> include gives way to <utility>, which std::exchange needs.

While I am in the fixture, Steps and TogglePause both end with awake->Follow(engine), and the first test writes the same call from outside through t.awake and t.engine. A small Follow() member gives all three one form. The requests made and their order do not depend on any of this, because only the recording and the reading of the log change. The tests should therefore pass with t_KeepAwake as it is, given that its header promises to tell the request only of changes and to require nothing while the queue is paused.

@@ -9,7 +9,7 @@
 
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "pipeline/engine.h"
 #include "tests/pipeline/engine_access.h"
@@ -17,14 +17,18 @@
 
 namespace {
 
-// Writes "on" and "off" for each request it is given.
+// Appends "on" or "off" to the log for each request it is given, with a space
+// between two requests.
 class t_RecordedAwake final : public t_AwakeRequest {
  public:
-  explicit t_RecordedAwake(std::vector<std::string>& log) : log_(log) {}
-  void Require(bool required) override { log_.push_back(required ? "on" : "off"); }
+  explicit t_RecordedAwake(std::string& log) : log_(log) {}
+  void Require(bool required) override {
+    if (!log_.empty()) log_ += ' ';
+    log_ += required ? "on" : "off";
+  }
 
  private:
-  std::vector<std::string>& log_;
+  std::string& log_;
 };
 
 // An engine whose tasks' one stage ends when `finish` says so.
@@ -42,15 +46,19 @@
   void Steps(int count) {
     for (int i = 0; i < count; ++i) {
       engine.SchedulerTick();
-      awake->Follow(engine);
+      Follow();
     }
   }
   void TogglePause() {
     engine.TogglePause();
-    awake->Follow(engine);
+    Follow();
   }
+  void Follow() { awake->Follow(engine); }
+  // What was asked since the last call, in order ("off on"); empty when
+  // nothing was.
+  std::string Asked() { return std::exchange(log, std::string()); }
 
-  std::vector<std::string> log;
+  std::string log;
   t_Engine engine;
   bool finish = false;
   std::unique_ptr<t_KeepAwake> awake;
@@ -58,39 +66,41 @@
 
 TEST(KeepAwake, RequiredWhileATaskRunsAndNotWhilePausedOrAfterTheQueueRanDry) {
   t_AwakeEngine t(2);
-  t.awake->Follow(t.engine);  // work is waiting: it is about to be picked
-  EXPECT_EQ(t.log, (std::vector<std::string>{"on"}));
+  t.Follow();  // work is waiting: it is about to be picked
+  EXPECT_EQ(t.Asked(), "on");
   t.Steps(3);
   t.TogglePause();
   t.Steps(2);  // a paused queue asks nothing
+  EXPECT_EQ(t.Asked(), "off");
   t.TogglePause();
-  EXPECT_EQ(t.log, (std::vector<std::string>{"on", "off", "on"}));
+  EXPECT_EQ(t.Asked(), "on");
   t.finish = true;
   t.Steps(8);  // both tasks end: not released between them, once at the end
   EXPECT_FALSE(t.engine.HasWork());
-  EXPECT_EQ(t.log, (std::vector<std::string>{"on", "off", "on", "off"}));
+  EXPECT_EQ(t.Asked(), "off");
   t.awake.reset();  // the front-end ends: nothing is left to withdraw
-  EXPECT_EQ(t.log, (std::vector<std::string>{"on", "off", "on", "off"}));
+  EXPECT_EQ(t.Asked(), "");
 }
 
 TEST(KeepAwake, WithdrawnWhenTheFrontEndEndsWhileATaskRuns) {
   t_AwakeEngine t(1);
   t.Steps(2);
   ASSERT_TRUE(t.engine.AnyRunning());
+  EXPECT_EQ(t.Asked(), "on");
   t.awake.reset();
-  EXPECT_EQ(t.log, (std::vector<std::string>{"on", "off"}));
+  EXPECT_EQ(t.Asked(), "off");
 }
 
 TEST(KeepAwake, NothingRequiredForAnEmptyQueueOrOneAddedWhilePaused) {
   t_AwakeEngine t(0);
   t.Steps(3);
-  EXPECT_TRUE(t.log.empty());
+  EXPECT_EQ(t.Asked(), "");
   t.TogglePause();
   t.engine.EnqueueSource(L"late.avi");
   t.Steps(2);
-  EXPECT_TRUE(t.log.empty());
+  EXPECT_EQ(t.Asked(), "");
   t.TogglePause();  // resumed: the added task runs now
-  EXPECT_EQ(t.log, (std::vector<std::string>{"on"}));
+  EXPECT_EQ(t.Asked(), "on");
 }
 
 #ifdef _WIN32
